ReadJpeg ignores the Exif orientation in a JPEG file. Cameras and phones often store a photo as the sensor saw it and note in that tag how it has to be turned, so such a photo arrives lying on its side, upside down or mirrored. Apply all eight orientation values, for colour, greyscale and CMYK files alike. A photo stored on its side then comes back with width and height swapped. A file with a missing, damaged or out-of-range orientation must still load as it does today. The size limits and their messages stay based on the stored size.

ReadHeader takes the colour space, the width and the height from the library after jpeg_read_header, and nothing else. The Exif data of a JPEG sits in an APP1 segment, which libjpeg skips unless it is asked to keep it. So the orientation tag is lost before ReadJpeg could act on it, and the pixels reach the bitmap in stored order.

The effect is easy to work out. Take a photo stored as 4032 x 3024 with orientation 6, which means that the stored top row belongs on the right side of the displayed picture. Today the constructor is called with header.Width and header.Height, so the bitmap is 4032 x 3024 and the scene lies on its side. The first stored pixel lands at the top left, although it belongs at the top right.

The picture loader calls ReadJpeg with the bytes and a name, and returns the resulting TBitmap as it is. Nothing in that result tells a caller that the picture still has to be turned. The only place that has the file's metadata at hand is the decoder, so the correction belongs here, and no signature has to change for it.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the library has to know what to keep before it passes the segments. The call can fail through error_exit like other library calls, so it belongs inside ReadHeader, after jpeg_create_decompress and under the armed jump buffer. The length limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

APP1 is also used for other metadata such as XMP, and a file may hold several such segments. ExifOrientation therefore checks the six-byte Exif signature first, and FindOrientation goes through the saved segments until one of them asks for something other than 1. The walk is a function of its own, so that ReadHeader, which calls setjmp, gets no loop variable that changes after the buffer is armed.

The tag itself is an entry in a small TIFF directory. The byte order is given by II or MM, then come the number 42 and the offset of the first directory, whose entries are 12 bytes long. The entry I need has tag 0x0112, type 3 for a 16-bit number, and a count of 1. In a big-endian file, the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 give 6, read at offset 8 of the entry. The little-endian form stores the same 6 as 06 00 in that position.

Damaged metadata must not make a readable picture unreadable. If the segment is too short, the signature or byte order is wrong, the directory offset points past the end, or the entry has another type, the answer is 1, which means upright. Values 0 and 9 also give 1. An entry that would run past the end of the segment stops the search, so every read stays within the saved bytes.

For the turning itself, the obvious way is to decode as today and then copy the result into a second bitmap. I decide against it, because a large photo would then need twice its pixel memory for a moment. ReadScanlines already handles one row at a time and already has a detour through a row buffer for CMYK, so each row can go to its final place as soon as it is decoded.

Every orientation can be described by three values: the address of the first stored pixel, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. TPlacement holds them. TBitmap keeps the bottom row first in memory, so one step down the displayed picture is minus one stride. Values 2, 3, 6 and 7 start at the right edge, values 3, 4, 7 and 8 start at the bottom edge, and values from 5 upwards exchange the two directions.

For the 4032 x 3024 photo with orientation 6, the new code creates a bitmap of 3024 x 4032, whose stride is 9072 bytes. Origin is ScanLine(0) plus 9069, Across is -9072 and Down is -3. The first stored row therefore runs down the right edge, and its last pixel, x = 4031, ends at the bottom right. The second stored row fills the column to the left of it.

An upright file keeps its short path. With orientation 1, Origin is ScanLine(0), Across is 3 and Down is minus the stride, so the decoder still writes each BGR row straight to the address that rows[line] holds today. Orientation 4 only changes the order of the rows, so it can be decoded directly as well. The test for this is Across == 3, which a sideways picture cannot meet, because strides are multiples of 4. The vector of row pointers is no longer needed.

The other cases go through a buffer for one stored row, with 3 bytes per pixel for BGR and 4 for CMYK. The CMYK formula stays as it is: magenta 200 with black 128 still gives green 100. Only the output address changes, from a position in rows[line] to first plus x times Across. Since the buffer no longer implies CMYK, ReadScanlines needs the colour kind as a separate argument. Sideways pictures write one pixel per bitmap row, which is less kind to the processor's cache, but I accept that in exchange for not holding a second picture.

The size checks run before the bitmap is created, and they keep using header.Width and header.Height. The number of pixels does not depend on the orientation, and a message about a picture that is too large goes on naming the stored size. The swap happens only where the bitmap is created. The buffer is sized by the stored width, because it holds a stored row, not a displayed one. WriteJpeg probably writes no Exif segment, so a picture that is read and saved again should not be turned twice, but that still has to be checked.

A test should use a small picture with a different colour in each corner and a width that differs from its height, saved with each value from 1 to 8. It should check the size and the four corners with some tolerance, since JPEG is lossy. Both byte orders need a case, and so does a CMYK file with orientation 6, because it combines the conversion with the new addresses. Further cases should pin down that a truncated Exif segment and the values 0 and 9 give the same bitmap as a file without the tag.

@@ -5,7 +5,7 @@
  * false when ErrorExit jumps back. ReadJpeg and WriteJpeg own the vectors and the library object
  * outside those functions, and destroy the object before they turn a false result into an
  * exception. Decoding pauses between header and scanlines to check the size before pixel memory is
- * taken.
+ * taken. The scanlines go into the bitmap the way up that the file's Exif orientation asks for.
  */
 #include "core/image/JpegFile.h"
 
@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,7 +53,94 @@
     JDIMENSION Width = 0;
     JDIMENSION Height = 0;
     bool Cmyk = false;
+    // The Exif value from 1 to 8; 1 is upright. Width and Height are those of the stored picture.
+    int Orientation = 1;
 };
+
+// The orientation in an APP1 segment, or 1 when the segment is not Exif, has no such tag or is
+// damaged: bad metadata is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t TiffHeaderBytes = 8;
+    constexpr std::size_t EntryBytes = 12;
+    if (segment.size() < sizeof(Signature) + TiffHeaderBytes ||
+        std::memcmp(segment.data(), Signature, sizeof(Signature)) != 0) {
+        return 1;
+    }
+    // Offsets inside the Exif data count from the byte after the signature.
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof(Signature));
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at];
+        const std::uint32_t b = tiff[at + 1];
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t a = read16(at);
+        const std::uint32_t b = read16(at + 2);
+        return littleEndian ? (b << 16 | a) : (a << 16 | b);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > tiff.size()) {
+            break;
+        }
+        if (read16(entry) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, and the tag holds exactly one.
+        const std::uint32_t value = read16(entry + 8);
+        const bool valid =
+            read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// ReadHeader has only APP1 segments saved, but these may hold other metadata than Exif too.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where the stored picture goes in the bitmap: the address of its first pixel, and the distances
+// in bytes to the next pixel of the same stored row and to the next stored row.
+struct TPlacement {
+    std::uint8_t* Origin = nullptr;
+    std::ptrdiff_t Across = 0;
+    std::ptrdiff_t Down = 0;
+};
+
+TPlacement PlaceStored(TBitmap& bitmap, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto stride = static_cast<std::ptrdiff_t>(bitmap.RowStride());
+    const std::ptrdiff_t sideways = fromRight ? -3 : 3;
+    // The bitmap keeps its bottom row first, so a step down the picture goes back in memory.
+    const std::ptrdiff_t upright = fromBottom ? stride : -stride;
+    TPlacement placement;
+    placement.Origin = bitmap.ScanLine(fromBottom ? bitmap.Height() - 1 : 0) +
+                       (fromRight ? 3 * static_cast<std::ptrdiff_t>(bitmap.Width() - 1) : 0);
+    // From 5 on, the stored rows are columns of the displayed picture.
+    placement.Across = orientation >= 5 ? upright : sideways;
+    placement.Down = orientation >= 5 ? sideways : upright;
+    return placement;
+}
 
 bool ReadHeader(jpeg_decompress_struct& info, TJpegError& error,
                 std::span<const std::uint8_t> bytes, TJpegHeader& header) {
@@ -63,6 +151,8 @@
     // The library reads from these bytes without copying them all first, so they must stay alive
     // until ReadScanlines is done.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The library drops APP1 segments, where Exif data is kept, unless told so before it reads.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     header.Cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Set after jpeg_read_header, which fills in a default, and before jpeg_start_decompress,
@@ -71,34 +161,45 @@
     info.out_color_space = header.Cmyk ? JCS_CMYK : JCS_EXT_BGR;
     header.Width = info.image_width;
     header.Height = info.image_height;
+    header.Orientation = FindOrientation(info);
     return true;
 }
 
-bool ReadScanlines(jpeg_decompress_struct& info, TJpegError& error, std::uint8_t** rows,
-                   std::uint8_t* cmykRow) {
+// `row` takes one stored row before its pixels are placed; without it the rows are decoded
+// straight into the bitmap, which needs BGR data and placement.Across == 3.
+bool ReadScanlines(jpeg_decompress_struct& info, TJpegError& error, const TPlacement& placement,
+                   bool cmyk, std::uint8_t* row) {
     if (setjmp(error.Jump)) {
         return false;
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = cmykRow ? cmykRow : rows[info.output_scanline];
-        // Saved before the read, which advances output_scanline.
-        const JDIMENSION line = info.output_scanline;
+        // Worked out before the read, which advances output_scanline.
+        std::uint8_t* first =
+            placement.Origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.Down;
+        std::uint8_t* target = row ? row : first;
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmykRow) {
+        if (row && !cmyk) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * placement.Across;
+                out[0] = row[3 * x];
+                out[1] = row[3 * x + 1];
+                out[2] = row[3 * x + 2];
+            }
+        } else if (row) {
             // Adobe writers store CMYK inverted; this is the usual conversion to RGB.
-            std::uint8_t* out = rows[line];
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const unsigned c = cmykRow[4 * x];
-                const unsigned m = cmykRow[4 * x + 1];
-                const unsigned yy = cmykRow[4 * x + 2];
-                const unsigned k = cmykRow[4 * x + 3];
+                std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * placement.Across;
+                const unsigned c = row[4 * x];
+                const unsigned m = row[4 * x + 1];
+                const unsigned yy = row[4 * x + 2];
+                const unsigned k = row[4 * x + 3];
                 // Yellow, magenta and cyan yield blue, green and red, the byte order of the
                 // bitmap. In inverted values 255 means no ink: magenta 200 with black 128 gives
                 // green 200 * 128 / 255 = 100.
-                out[3 * x] = static_cast<std::uint8_t>(yy * k / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
+                out[0] = static_cast<std::uint8_t>(yy * k / 255);
+                out[1] = static_cast<std::uint8_t>(m * k / 255);
+                out[2] = static_cast<std::uint8_t>(c * k / 255);
             }
         }
     }
@@ -166,13 +267,16 @@
         Fail(name, "the picture of " + std::to_string(header.Width) + " x " +
                        std::to_string(header.Height) + " pixels is too large");
     }
-    TBitmap bitmap(static_cast<int>(header.Width), static_cast<int>(header.Height), pf24bit);
-    std::vector<std::uint8_t*> rows(header.Height);
-    for (JDIMENSION y = 0; y < header.Height; ++y) {
-        rows[y] = bitmap.ScanLine(static_cast<int>(y));
-    }
-    std::vector<std::uint8_t> cmyk(header.Cmyk ? 4u * header.Width : 0u);
-    const bool read = ReadScanlines(info, error, rows.data(), header.Cmyk ? cmyk.data() : nullptr);
+    // Orientations 5 to 8 are stored lying on their side.
+    const bool onSide = header.Orientation >= 5;
+    TBitmap bitmap(static_cast<int>(onSide ? header.Height : header.Width),
+                   static_cast<int>(onSide ? header.Width : header.Height), pf24bit);
+    const TPlacement placement = PlaceStored(bitmap, header.Orientation);
+    // Rows that run from left to right in the bitmap need no buffer, unless they are CMYK.
+    const bool direct = placement.Across == 3 && !header.Cmyk;
+    std::vector<std::uint8_t> row(direct ? 0u : (header.Cmyk ? 4u : 3u) * header.Width);
+    const bool read =
+        ReadScanlines(info, error, placement, header.Cmyk, direct ? nullptr : row.data());
     // Runs after success and failure alike, and before the exception, since the library object has
     // no destructor to release its memory.
     jpeg_destroy_decompress(&info);
